Several rules in the player, currency and VIP queries of ModelManager are spelled out more than once. The currency getters each repeat the fallback for an unknown term, the clock texts repeat the same joining of hours, minutes and seconds, the robber's escape time and the player's cooldown repeat one countdown, and getVipCurrentLevelVo tests for the top level twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every query returning exactly what it returns today, including for unknown terms and missing time fields.

The weakness here is repetition of small rules, not a wrong result. Four currency getters look up a row and then each decide what a missing row means. Three functions assemble a clock text from two-digit parts. Two countdowns in getRobbersTurnUpVo use the same formula with different fields, and getVipCurrentLevelVo asks twice whether the level is the last row. Each copy is short, but nothing keeps the copies in agreement.

The currency part is the simplest. currency returns a pointer, which is nullptr for a term without a row, so getCoinName, getCoinNameUnit, getBigCoinClipIndex and getSmallCoinClipIndex each need a conditional. All four conditionals express one fact: an unknown term has empty texts and frame 0. I can state that fact as a row of its own, kNoCurrency, and let currency return a reference to either the matching row or that one. The getters then just read a field.

A reference is safe here because both the table and the fallback row are constexpr objects at namespace scope, so they outlive any call. I give the fallback row the term 0, but the loop never compares against that row, so its term has no influence on a lookup. I keep it outside kCurrencies, because the table should list real currencies and a scan would otherwise treat the fallback as one of them.

getCoinCostText benefits from the same change. Today it passes the term to getCoinName and then to getCoinNameUnit, which scans the table twice for one row. With a reference in hand it takes the name and the unit from a single lookup. For a cost with term 2 and amount 50, both versions give 晶钻50枚. For a term that has no row, both give just 50, since the name and the unit are empty.

For the clock texts, getFormatTime and getRealTimeFormatTime both join their parts with colons, and getFormatTimeText joins the same kind of parts with 小时, 分 and 秒. One helper that takes a Clock and the three marks covers all of them. I make the colons the default marks and the last mark empty by default, because that is the form two of the three callers want.

The two sources of the parts must stay different, though. getFormatTime splits a duration whose hours do not wrap, so 90000 seconds give 25:00:00. getRealTimeFormatTime takes the UTC hour of a date, so 90000000 milliseconds give 01:00:00. Routing the date through splitSeconds would look like a further simplification, but it would break the second result. So I share only the joining, and getRealTimeFormatTime builds a Clock from the calendar fields. Those fields are int and widen to int64_t without narrowing, so brace initialisation accepts them.

The countdown is the copy where a slip would be easiest to miss. Both places compute elapsed as now minus a start, give 0 when elapsed exceeds the span, and otherwise pass the difference through orZero. The orZero step exists because a missing field reads as NaN, the comparison with NaN is false, and the subtraction would carry the NaN into the value object. A reader has to follow that chain twice.

In the shared helper I compute the time left first and return it only when it is greater than 0. That one comparison covers both cases: a span that has passed gives a negative number, and a missing field gives NaN, for which the comparison is also false. orZero then has no remaining purpose, so I remove it instead of keeping a second guard. I prefer the plain conditional to std::max, because the treatment of NaN by std::max depends on the order of its arguments.

Take a robber in state 1 with findSeconds 1000 and existedSeconds 3600. At time 1600 the present lines have an elapsed time of 600 and give 3000, and the new expression gives 3600 minus 600, again 3000. At 4600 the elapsed time equals the span: today the comparison is false and the difference is 0, while the new lines find that 0 is not greater than 0 and return 0. At 4601 the old comparison yields 0 directly, and the new difference of -1 yields 0 too. If existedSeconds is absent, both versions end at 0.

The state rule belongs to the robber alone, so it stays at the assignment of escapeTime and does not enter the helper. A state other than 1 still gives 0 whatever the times are, and leftTime still ignores the state. The value of now is still read once before both countdowns, so they keep measuring from the same moment.

In getVipCurrentLevelVo the level is cast to size_t five times and the last-row test appears twice. I introduce row for the cast and isTop for the test. The guard also becomes shorter, because with n equal to 0 any non-negative level already satisfies row >= n. A negative level is still rejected explicitly, so the conversion to an unsigned type never decides that case by accident. After the guard row is below n, which means that row + 1 == n is the same condition as the old row + 1 >= n.

The recharge block assigns charged and then resets it to 0 inside a nested condition. That inner reset runs only at the top level, where nextLevelNeedCharged has just been set to 0, so the outer condition is always true there. Choosing between 0 and the rechargeCount directly is therefore equivalent, and the outer condition keeps only the title frame. The rule must not become "0 whenever nothing is needed", because VIP 0 may have an amount of 0 and still shows what the player has charged.

With amounts 0, 100 and 200 and a rechargeCount of 150, level 0 gives charged 150, maxCharged 100 and titleFrame -1 before and after. Level 1 gives charged 150, maxCharged 300 and titleFrame 0, since its own amount is 100. Level 2 is the last row, so charged is 0, titleFrame is -1 and maxCharged stays unset. Without recharge data, charged and titleFrame are untouched in both versions.

The signatures of the public functions stay as they are, so callers such as the rewards and rank fight controllers need no change, and the helpers stay in the file's unnamed namespace. Tests should pin the cases where the shared rules meet their edges: an unknown term through all four getters and the cost text, 90000 as a duration against the same moment as a date, a countdown at its exact end and with a missing field, a state other than 1, and the three VIP levels above. The existing check that leftTime is 0 probably covers one of these already. I would compare the results against literal values, so that a mistake in a helper cannot hide by affecting two queries alike.

@@ -50,10 +50,13 @@
     {Consts::CURRENCY_WIPE_OUT, Consts::NAME_CURRENCY_WIPE_OUT, "", 6, 0},
 };
 
-const Currency* currency(int32_t term) {
+// What a term without a row reads as: empty texts and frame 0.
+constexpr Currency kNoCurrency = {0, "", "", 0, 0};
+
+const Currency& currency(int32_t term) {
   for (const auto& c : kCurrencies)
-    if (c.term == term) return &c;
-  return nullptr;
+    if (c.term == term) return c;
+  return kNoCurrency;
 }
 
 
@@ -68,55 +71,50 @@
   return {h, m, t - 3600 * h - 60 * m};
 }
 
+// Two digits for each part, each followed by its mark; hh:mm:ss unless other marks are given.
+std::string clockText(const Clock& c, const char* hourMark = ":", const char* minuteMark = ":",
+                      const char* secondMark = "") {
+  return twoDigits(c.h) + hourMark + twoDigits(c.m) + minuteMark + twoDigits(c.s) + secondMark;
+}
+
 VipData* vip() { return ModelManager::store<VipData>(); }
 
-/// A missing time field leaves no time rather than NaN.
-double orZero(double v) { return std::isnan(v) ? 0 : v; }
+// Time left is the span minus its age: begun at 1000 and lasting 3600, at time 1600 it is 3000.
+// It is 0 once the span has passed. A missing field makes the difference NaN, which fails the
+// comparison and so leaves no time either.
+double secondsLeft(double now, const rt::Value& since, const rt::Value& lasts) {
+  const double left = lasts.toNumber() - (now - since.toNumber());
+  return left > 0 ? left : 0;
+}
 
 }  // namespace
 
-std::string ModelManager::getCoinName(int32_t term) {
-  const Currency* c = currency(term);
-  return c ? c->name : "";
-}
-
-std::string ModelManager::getCoinNameUnit(int32_t term) {
-  const Currency* c = currency(term);
-  return c ? c->unit : "";
-}
+std::string ModelManager::getCoinName(int32_t term) { return currency(term).name; }
+
+std::string ModelManager::getCoinNameUnit(int32_t term) { return currency(term).unit; }
 
 // Joins name, amount and unit without spaces. For a term missing from the table just the amount
 // remains.
 std::string ModelManager::getCoinCostText(const rt::Value& cost) {
-  int32_t term = intOf(cost["term"]);
-  return getCoinName(term) + store::textOf(cost["amount"]) + getCoinNameUnit(term);
-}
-
-int32_t ModelManager::getBigCoinClipIndex(int32_t term) {
-  const Currency* c = currency(term);
-  return c ? c->bigFrame : 0;
-}
-
-int32_t ModelManager::getSmallCoinClipIndex(int32_t term) {
-  const Currency* c = currency(term);
-  return c ? c->smallFrame : 0;
-}
-
-std::string ModelManager::getFormatTime(int32_t seconds) {
-  Clock c = splitSeconds(seconds);
-  return twoDigits(c.h) + ":" + twoDigits(c.m) + ":" + twoDigits(c.s);
-}
+  const Currency& c = currency(intOf(cost["term"]));
+  return c.name + store::textOf(cost["amount"]) + c.unit;
+}
+
+int32_t ModelManager::getBigCoinClipIndex(int32_t term) { return currency(term).bigFrame; }
+
+int32_t ModelManager::getSmallCoinClipIndex(int32_t term) { return currency(term).smallFrame; }
+
+std::string ModelManager::getFormatTime(int32_t seconds) { return clockText(splitSeconds(seconds)); }
 
 std::string ModelManager::getFormatTimeText(int32_t seconds) {
-  Clock c = splitSeconds(seconds);
-  return twoDigits(c.h) + "小时" + twoDigits(c.m) + "分" + twoDigits(c.s) + "秒";
+  return clockText(splitSeconds(seconds), "小时", "分", "秒");
 }
 
 std::string ModelManager::getRealTimeFormatTime(double dateMs) {
   // Milliseconds are floored to whole seconds before the split, so 3725999 reads as second 3725,
   // that is hour 1, minute 2, second 5. The fields are UTC, independent of the device's time zone.
   auto f = DateUtils::utcFields(NumUtils::wholeNumber(std::floor(dateMs / 1000)));
-  return twoDigits(f.hour) + ":" + twoDigits(f.minute) + ":" + twoDigits(f.second);
+  return clockText({f.hour, f.minute, f.second});
 }
 
 int32_t ModelManager::getTime() { return store<TimeData>()->time(); }
@@ -172,30 +170,29 @@
   const size_t n = rows.length();
   // The level is used directly as row index, so the rows must be ordered by level starting at 0.
   // No rows, or a level outside them, gives null, which callers have to expect.
-  if (n == 0 || level < 0 || static_cast<size_t>(level) >= n) return nullptr;
-  auto vo = getVipVo(rows[static_cast<size_t>(level)], level);
+  const size_t row = static_cast<size_t>(level);
+  if (level < 0 || row >= n) return nullptr;
+  auto vo = getVipVo(rows[row], level);
   vo->maxMusselTopLimit = vo->addPhysicalStrengthLimitCount;
   // True at the last row: with three rows, level 2 is the top. Nothing is left to charge there,
   // and maxCharged is not set.
-  if (static_cast<size_t>(level) + 1 >= n) {
+  const bool isTop = row + 1 == n;
+  if (isTop) {
     vo->nextLevelNeedCharged = 0;
   } else {
     int32_t sum = 0;
     // The target is a running total from row 0 through the next level's row. With amounts 0, 100,
     // 200 and level 1 it is 300.
-    for (size_t i = 0; i <= static_cast<size_t>(level) + 1; ++i) sum += intOf(rows[i]["crystalAmount"]);
+    for (size_t i = 0; i <= row + 1; ++i) sum += intOf(rows[i]["crystalAmount"]);
     vo->maxCharged = sum;
   }
   rt::Value recharge = vip()->rechargeInfo;
   // Without recharge data the charged amount stays unset and the title frame keeps the value from
   // getVipVo.
   if (!recharge.isNullish()) {
-    vo->charged = intOf(recharge["rechargeCount"]);
-    if (vo->nextLevelNeedCharged <= 0) {
-      // Below the top level the crystals charged show even when this level's own row needs none (VIP 0).
-      if (static_cast<size_t>(level) + 1 >= n) vo->charged = 0;
-      vo->titleFrame = -1;
-    }
+    // Below the top level the crystals charged show even when this level's own row needs none (VIP 0).
+    vo->charged = isTop ? 0 : intOf(recharge["rechargeCount"]);
+    if (vo->nextLevelNeedCharged <= 0) vo->titleFrame = -1;
   }
   return vo;
 }
@@ -226,21 +223,15 @@
   const double now = getTime();
   rt::Value kind = robbers->getConfigInfo(intOf(first["configId"]));
   if (!kind.isNullish()) {
-    double elapsed = now - first["findSeconds"].toNumber();
-    double lives = kind["existedSeconds"].toNumber();
-    // Time left is lifetime minus age: found at 1000 with a lifetime of 3600, at time 1600 it is
-    // 3000. It is 0 once the lifetime has passed or when state is not 1. A missing field makes the
-    // comparison false, so the NaN reaches orZero.
-    vo->escapeTime = elapsed > lives || vo->state != 1 ? 0 : orZero(lives - elapsed);
+    // Counts down the robber's lifetime from when it was found; 0 when state is not 1.
+    vo->escapeTime = vo->state != 1 ? 0 : secondsLeft(now, first["findSeconds"], kind["existedSeconds"]);
     vo->name = store::textOf(kind["lang"]);
   }
   rt::Value mine = robbers->getInfo;
   if (!mine.isNullish()) {
     // The same countdown for the player's own cooldown, running from markCdTime; it does not
     // depend on the robber's state.
-    double elapsed = now - mine["markCdTime"].toNumber();
-    double cd = mine["robberCD"].toNumber();
-    vo->leftTime = elapsed > cd ? 0 : orZero(cd - elapsed);
+    vo->leftTime = secondsLeft(now, mine["markCdTime"], mine["robberCD"]);
   }
   rt::Value global = robbers->globelConfigInfo;
   if (!global.isNullish()) {
